What a result code means for an alarm action is spread over several places in the action code: whether the recipient is told, whether the code survives a failed attempt, whether a retry costs an attempt, and which text and picture the pages show. Whoever adds or changes a code has to find every place, and a missed one silently falls to a default. Please lay down these meanings together, one entry per code, and have the action's decisions and displays read them from there. Retries, reports, texts and pictures must stay exactly as they are today.

The knowledge about a result code is scattered today. IsRetryableResult has a switch with twelve codes, ResultText has a second switch that picks a text, and ResultPicture has a third that picks a picture. Two more pieces sit in plain conditions: the end of FinishWithError exempts kResultNoModem and kResultAbort from being replaced by kResultTimeOut, and Retry compares Result with kResultNoModem before it goes back to waiting.

The weakness is that nothing ties these five places together. Each switch has a default branch, so a code that is forgotten in one of them still compiles. It then counts as not retryable, reads as the error text, or shows the error picture, and no warning says so. The comment above ResultPicture already has to explain that kResultNoConnexion has its own text but no picture of its own, and that fact can only be checked by comparing two switches.

I want one table with a row per code, holding its behaviour after a failure, its text and its picture. The functions then ask for the row and read the column they need. A reader who wants to know what kResultBusy does finds one line, and whoever adds a code fills in all the columns at once.

The behaviour column needs some thought. Three separate booleans for "retryable", "kept after failure" and "costs no attempt" would mirror the present conditions, but they would also allow combinations that have no meaning. The present code has only four cases. Most codes are reported at once. The retryable codes are not reported. kResultNoModem is retryable, keeps its code and costs no attempt. kResultAbort is reported and keeps its code. An enum class with these four values, TFailureCourse, says this directly, and each condition becomes a test of one column.

I look rows up by comparing the code instead of indexing an array with it. Indexing would need the numeric values to be dense and the rows to stand in exactly that order, and a gap or a moved row would shift every meaning after it. A search over eighteen short rows is cheap for something that happens when an attempt ends or a page is written, and it depends on no ordering.

One protection of the switch must not be lost: the compiler rejects two identical case labels, while a table accepts two rows for one code and quietly uses the first. I therefore add a constexpr function that counts the rows of each code, and a static_assert on its answer. A duplicated row then stops the build, as a duplicated label does now.

Codes without a row need the same answers as the default branches give. RuleOf returns a row made on the spot for them: reported, with kTextResultError and no picture of its own. IsRetryableResult therefore still answers false for an unknown code, and ResultText still answers the error text.

The picture needs more care than the text. The default branch of ResultPicture gives kPicResultError only while the code is at most kResultPinRequested, and 0 above that. If I wrote kPicResultError into the rows of codes such as kResultCrcError, I would be assuming that each of them lies below that bound. Instead a 0 in the picture column means that the code has no picture of its own, and ResultPicture then applies the same comparison as now. PhasePicture already uses 0 for "no picture", so the convention is not a new one.

In FinishWithError it matters which value is looked up. The present condition tests the member Result, not the parameter code, and it does so after SetPhase(kActionFailed). SetPhase tells the agent, and an agent or subclass could probably set another result during that call. I keep reading Result at that point, so the decision rests on the same value as before. The call that decides about the report stays on IsRetryableResult(code), ahead of the phase change.

Take kResultBusy with attempts left. Today it is found in the retryable switch, so the recipient is not told, and the last condition then replaces Result with kResultTimeOut. With the table its row says kRetried, so IsRetryableResult answers true and the code is replaced by kResultTimeOut in the same way. If ResultText is asked before the replacement it gives kTextResultBusy, and afterwards kTextResultLate, both now and after the change.

Take kResultNoModem in the same situation. Today it is retryable, the exemption keeps it in Result, and Retry then sets kActionWaiting and returns false before Attempts is raised. Its row says kAwaitsModem, which makes IsRetryableResult true, keeps the code, and meets the condition in Retry. kResultAbort differs in being reported and in not meeting the condition in Retry: its row says kEnds, so IsRetryableResult answers false, and the code is still kept. The TCP/IP agent calls Retry only when IsRetryableResult(Result) is true, so both answers have to stay as they are.

kResultWait stays a special case in ResultText, because its text depends on the phase and not on the code alone. During kActionRetryWait the answer is an empty string, and otherwise it is the progress text followed by kEllipsis. Putting a phase condition into the table for a single code would make every other row harder to read. The row holds the plain text, and ResultText adds the ellipsis. kResultOk and kResultWait are no failures, but their rows still need a course, and kReported is the one that keeps IsRetryableResult false for them.

GetStatusText calls ResultText twice, once to test for an empty string and once to append it. Since each call now includes a table search as well as building a string, I ask once and use the answer for both. The output stays the same: nothing is appended for kResultOk or for an empty result text, and otherwise the comma, the two spaces and the text follow. The introduction of the source should also say where the meaning of a code is laid down, since it already explains that Result steers what follows.

A test should go through every value from 0 to 255 and compare IsRetryableResult with the twelve codes it accepts today. It should also check ResultText and ResultPicture for each named code, for kResultPinRequested and for the next value above it, both in kActionRetryWait and in another phase. For the failure path I would pin down kResultBusy, kResultNoModem and kResultAbort with attempts left, checking Result after FinishWithError, and for kResultNoModem also that Retry returns false with Attempts unchanged. These checks should pass on the present code too, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * retries between. Create queues the action in the agents folder and copies the agent's delays;
  * the phase methods then set Result, report to the recipient's argument and call SetPhase last, so
  * the agent sees the new result when it is told. Result also steers what follows: Retry reads it
- * to choose between waiting again and ending. Deadlines (KeepUntil, InhibitUntil, Watchdog,
- * NextAttempt) count in uptime, while CreatedAt and PhaseAt are local time.
+ * to choose between waiting again and ending. What each code means, for the course of the action
+ * and on the pages, is laid down once, in kResultRules. Deadlines (KeepUntil, InhibitUntil,
+ * Watchdog, NextAttempt) count in uptime, while CreatedAt and PhaseAt are local time.
  */
 #include "services/alarms/action.h"
 
@@ -21,31 +22,80 @@
 
 namespace {
 
+// What follows when an attempt fails with a result code.
+enum class TFailureCourse : uint8_t {
+  // The recipient is told at once. With attempts left the code gives way to kResultTimeOut.
+  kReported,
+  // The recipient is not told, since another attempt may still succeed. The code gives way as above.
+  kRetried,
+  // The recipient is not told, and the code stays: Retry sends the action back to waiting for it.
+  kAwaitsModem,
+  // The recipient is told at once, and the code stays: the action has ended for good.
+  kEnds,
+};
+
+// The meaning of one result code.
+struct TResultRule {
+  uint8_t Code;
+  TFailureCourse Course;
+  uint32_t Text;
+  int32_t Picture;  // 0: none of its own, see ResultPicture
+};
+
+// One row for each code the action knows by name; RuleOf answers for the others. kResultOk and
+// kResultWait are no failures: their course only says that they are not retryable.
+constexpr TResultRule kResultRules[] = {
+    {kResultOk, TFailureCourse::kReported, kTextResultOk, kPicResultOk},
+    {kResultNo, TFailureCourse::kReported, kTextResultRefused, kPicResultRefused},
+    {kResultWait, TFailureCourse::kReported, kTextResultProgress, kPicResultProgress},
+    {kResultEnd, TFailureCourse::kReported, kTextResultEnd, kPicResultEnd},
+    {kResultBusy, TFailureCourse::kRetried, kTextResultBusy, kPicResultBusy},
+    {kResultFull, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultErrorUnknown, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultNoConnexion, TFailureCourse::kRetried, kTextResultNoLink, 0},
+    {kResultErrorMedia, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultErrorMemory, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultTimeOut, TFailureCourse::kRetried, kTextResultLate, kPicResultLate},
+    {kResultNoDialTone, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultEndTenta, TFailureCourse::kReported, kTextResultError, 0},
+    {kResultNoDll, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultAbort, TFailureCourse::kEnds, kTextResultAbort, 0},
+    {kResultTooBig, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultCrcError, TFailureCourse::kRetried, kTextResultError, 0},
+    {kResultNoModem, TFailureCourse::kAwaitsModem, kTextResultError, 0},
+};
+
+// A second row for a code would never be read.
+constexpr bool EachResultHasOneRow() {
+  for (const TResultRule& rule : kResultRules) {
+    int rows = 0;
+    for (const TResultRule& other : kResultRules) {
+      if (other.Code == rule.Code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachResultHasOneRow(), "a result code has more than one row in kResultRules");
+
+// The row of the code; a code without one is reported and reads as an error.
+constexpr TResultRule RuleOf(uint8_t code) {
+  for (const TResultRule& rule : kResultRules) {
+    if (rule.Code == code) return rule;
+  }
+  return {code, TFailureCourse::kReported, kTextResultError, 0};
+}
+
 // The ellipsis sign of Windows-1252 that follows "In Progress".
 constexpr char kEllipsis = '\x85';
 
 }  // namespace
 
-// Splits failures in two: for a code listed here FinishWithError leaves the recipient uninformed,
+// Splits failures in two: for a retryable code FinishWithError leaves the recipient uninformed,
 // since another attempt may still succeed; other codes are reported at once.
 bool IsRetryableResult(uint8_t code) {
-  switch (code) {
-    case kResultBusy:
-    case kResultFull:
-    case kResultErrorUnknown:
-    case kResultNoConnexion:
-    case kResultErrorMedia:
-    case kResultErrorMemory:
-    case kResultTimeOut:
-    case kResultNoDialTone:
-    case kResultNoDll:
-    case kResultTooBig:
-    case kResultCrcError:
-    case kResultNoModem:
-      return true;
-    default:
-      return false;
-  }
+  const TFailureCourse course = RuleOf(code).Course;
+  return course == TFailureCourse::kRetried || course == TFailureCourse::kAwaitsModem;
 }
 
 // Without an agent the delays and MaxTenta keep the values they had. The first report needs
@@ -163,9 +213,11 @@
   // The agent is told while Result still holds the original code; the replacement by
   // kResultTimeOut below comes after.
   SetPhase(kActionFailed);
-  // A failed attempt with attempts left carries a retryable result so that the medium's step tries again;
-  // an abort ends the action for good, and "No Modem" stays for Retry to send the action back to waiting.
-  if (!IsAttemptsExhausted() && Result != kResultNoModem && Result != kResultAbort) Result = kResultTimeOut;
+  // A failed attempt with attempts left carries a retryable result so that the medium's step tries again,
+  // unless the course of its code keeps the code. Result is read anew: the phase change ran other code.
+  const TFailureCourse course = RuleOf(Result).Course;
+  const bool kept = course == TFailureCourse::kAwaitsModem || course == TFailureCourse::kEnds;
+  if (!IsAttemptsExhausted() && !kept) Result = kResultTimeOut;
 }
 
 // True only when another attempt has been scheduled. With MaxTenta 3 and Attempts 0, the calls
@@ -177,7 +229,7 @@
     return false;
   }
   // Going back to waiting costs no attempt, and Result is left as it is.
-  if (Result == kResultNoModem) {
+  if (RuleOf(Result).Course == TFailureCourse::kAwaitsModem) {
     SetPhase(kActionWaiting);
     return false;
   }
@@ -252,48 +304,21 @@
 }
 
 std::string TATAction::ResultText() const {
-  switch (Result) {
-    case kResultOk:
-      return GetText(kTextResultOk);
-    case kResultNo:
-      return GetText(kTextResultRefused);
-    case kResultWait:
-      return Phase == kActionRetryWait ? std::string() : GetText(kTextResultProgress) + kEllipsis;
-    case kResultEnd:
-      return GetText(kTextResultEnd);
-    case kResultBusy:
-      return GetText(kTextResultBusy);
-    case kResultNoConnexion:
-      return GetText(kTextResultNoLink);
-    case kResultTimeOut:
-      return GetText(kTextResultLate);
-    case kResultAbort:
-      return GetText(kTextResultAbort);
-    default:
-      return GetText(kTextResultError);
-  }
-}
-
-// Coarser than ResultText: kResultNoConnexion has its own text but shows the error picture here.
-// Codes above kResultPinRequested have none.
+  // The one result whose text depends on the phase as well.
+  const bool in_progress = Result == kResultWait;
+  if (in_progress && Phase == kActionRetryWait) return std::string();
+  std::string text = GetText(RuleOf(Result).Text);
+  if (in_progress) text += kEllipsis;
+  return text;
+}
+
+// Coarser than ResultText: a code without a picture of its own, such as kResultNoConnexion, shows
+// the error picture here, or none when it lies above kResultPinRequested.
 int32_t TATAction::ResultPicture() const {
   if (Phase == kActionRetryWait) return 0;
-  switch (Result) {
-    case kResultOk:
-      return kPicResultOk;
-    case kResultNo:
-      return kPicResultRefused;
-    case kResultWait:
-      return kPicResultProgress;
-    case kResultEnd:
-      return kPicResultEnd;
-    case kResultBusy:
-      return kPicResultBusy;
-    case kResultTimeOut:
-      return kPicResultLate;
-    default:
-      return Result <= kResultPinRequested ? kPicResultError : 0;
-  }
+  const int32_t picture = RuleOf(Result).Picture;
+  if (picture != 0) return picture;
+  return Result <= kResultPinRequested ? kPicResultError : 0;
 }
 
 // Hidden steps are left out. With names L and S, a finished log and a failed status give "
@@ -335,7 +360,8 @@
 std::string TATAction::GetStatusText() {
   std::string text = GetText(kTextActionStatus) + ":" + PhaseText();
   // No result is shown while waiting before a retry: no separator then either.
-  if (Result != kResultOk && !ResultText().empty()) text += ",  " + ResultText();
+  const std::string result = Result != kResultOk ? ResultText() : std::string();
+  if (!result.empty()) text += ",  " + result;
   return CutText(text, 255);
 }
 
